The tests of the app details commands check what a refused call answers, but mostly not what it leaves behind. A blank name, a copy under the app's own name, a screenshot that cannot be saved, blank code, or a save to a completed app could answer with the right message and still alter the app or add another one. For these refusals the tests should also show that the library's record of the app and the task's session stay as they were. A person who reads an error trusts that nothing happened.

The checks I am looking at compare an error text and then move on. In the name loop, a case with an empty `stored` compares `renamed.value` and `copied.value` with "The name cannot be empty." and continues. That proves the command said no. It does not prove that the command did nothing before it said no, and for a command that writes to a library the second point is the one a person depends on.

The failure I have in mind is one of ordering. A handler could write the title, insert the copy or replace the picture first, and validate afterwards. The answer would be the same text, so these assertions would still pass. I have no sign that the commands behave this way today, and I expect the new checks to pass with the program as it stands. The weakness is in the tests, which would not notice such a regression at the point of the refusal.

The simplest remedy would be one more `EXPECT_EQ` after each refusal, on the single value that the command is meant to change. I prefer a wider comparison, because a misplaced write need not hit the obvious value. A refused copy leaves the title of the original alone and shows up as an additional app. A refused save could leave the code alone and still rename the session. So the fixture gets a `snapshot` helper that gathers these values, and each test compares the state before and after.

`snapshot` returns a `json` object with the number of apps, the title, prompt, newest version, code, completed mark, citations and thumbnail of one app, together with the app id on task 1's screen and the session's name. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes when a comparison fails. `json` prints as readable text, and the tests already use it for answers. Missing citations or a missing thumbnail are written as "none".

One detail in the helper needs care. `conversation_state.lock()` returns a temporary that holds the lock until the end of the full expression. If every value were built inside one braced initializer, the call to `session_name()` could run while the conversation is still locked, and it would probably hang if it needs the same lock. I therefore assign the values one statement at a time. The helper unwraps every read with `value()`, so it is meant only for an app that is in the library and on task 1's screen.

In the name loop I take one snapshot before the rename, one between the rename and the copy, and one after the copy. The last two must be equal for every case. A blank name cannot make a copy, and when the rename is accepted, the copy is asked for under the name that the app has just received, so it is refused as well. For the blank names, the snapshot after the rename must also equal the one before it. Accepted renames are exempt from that second comparison, since they are supposed to change the title.

I also want a blank name that arrives after accepted ones, so I put an empty string at the end of the list. Take that case by its values. The name before it is 80 letters `a` followed by an ellipsis. Under the present kind of check, the empty string would only have to produce "The name cannot be empty." Under the new lines it must produce that text, and the title must still be the 80 letters with the ellipsis. A refusal that cleared the name, or that put back an earlier one, would then fail.

For the screenshots, the present loop sends its cases to task 2, which has no app, so there is nothing that a refused picture could damage. The part that follows stores the largest allowed picture on a real app and never sends that app a bad one. `set_app_thumb` in the store takes an optional string, so a mistaken call could just as well remove a picture as replace it. The refused cases therefore need to reach an app that is really on the screen.

I run them twice there, through a small lambda that skips every case whose `fits` is true. The first run meets the app without a thumbnail, and afterwards `app_thumb` must still be `std::nullopt`. The second run comes after `exact` has been stored, and the picture must survive each refusal. The two runs catch different mistakes: the first finds a bad picture being written, and the second finds a good one being lost. The comparison uses `EXPECT_TRUE` on the equality, because printing two snapshots that contain a very long thumbnail would bury the useful part of a failure.

For the completed app there are two refused saves, one with new code and one with `<p>plants</p>`, the code already stored. Both must answer `kCompleted`. Now one snapshot is taken before them and compared after them, so the code, the version number and the session's name are all covered. I also listen to `agent://done` from just before the first refusal, since telling a person about a save that was refused would be wrong even if the library were untouched.

An assertion that a listener heard nothing is worth little if the listener could never hear anything. So after the mark is lifted and the save succeeds, the same listener must have received something. I only ask that its list is not empty at that point. The exact number of events is not the subject of this test, and I do not want it to depend on whether lifting the mark sends an event of its own.

The blank-code check has the same shape. Today " \n\t" is sent once and its answer is compared, with no look at the library or the events directly afterwards. The new lines send both "" and " \n\t", expect "The code cannot be empty." each time, and compare the snapshot after each. Then both the `done` and the `render` listeners must still be empty. The successful save that follows is unchanged, so it starts from the state that these checks have just confirmed.

In the copy test, "plant log", "  PLANT LOG  " and "Plant Log" all answer "Give the copy a different name." Under the present lines, a handler that inserted a copy and compared the names afterwards would satisfy all three checks. Under the new lines the number of apps in the snapshot would go from 1 to 2 on the first name, and the comparison would fail right there, with the typed name in the message.

Existing assertions and expected texts all stay, and no command changes. What I still have to check by running the suite is that reading through the store has no side effect on the values compared. That is probably so, because `touch` is a separate operation of the store and the helper does not call it. If the comparison ever fails, the printed object shows which value moved, except for screenshots, where the message gives the length of the picture that was sent.

@@ -51,6 +51,27 @@
   // The first value() unwraps the read and the second the app itself, so this is only for an id
   // that is in the library.
   std::string title_of(std::int64_t id) { return state.store->meta(id).value().value().title; }
+
+  // What a refused command has to leave as it was: the number of apps in the library, what the
+  // library keeps for this one, and what task 1's session says. Only for an app that is in the
+  // library and on task 1's screen.
+  json snapshot(std::int64_t id) {
+    const auto versions = state.store->versions(id).value().value();
+    json now;
+    now["apps"] = state.store->list_apps().value().size();
+    now["title"] = title_of(id);
+    now["prompt"] = versions.prompt;
+    now["version"] = versions.versions.front().version;
+    now["html"] = state.store->get(id).value().value().html;
+    now["completed"] = state.store->app_completed(id).value();
+    now["citations"] = state.store->app_citations(id).value().value_or("none");
+    now["thumb"] = state.store->app_thumb(id).value().value_or("none");
+    // Two statements, so that the lock on the conversation ends before the session is asked for
+    // its name.
+    now["on_screen"] = task_session(state, 1)->conversation_state.lock()->current_app->id;
+    now["session_name"] = task_session(state, 1)->session_name();
+    return now;
+  }
 
   Dispatcher dispatcher;
 };
@@ -70,11 +91,20 @@
       {"  Herb   garden \nsecond line", "Herb garden"},
       {"Tidy <i>list</i>", "Tidy"},
       {hundred, std::string(80, 'a') + "\u2026"},
+      // Comes after accepted names, so that a refusal which cleared the name or put back an
+      // earlier one would show.
+      {"", ""},
   };
   for (const auto& c : cases) {
+    const json before = snapshot(id);
     const Answer renamed = run("rename_current_app", {{"title", c.typed}});
+    const json after_rename = snapshot(id);
     const Answer copied = run("duplicate_current_app", {{"title", c.typed}});
+    // Every copy in this loop is refused, either for a blank name or for the name the app has just
+    // been given, so none may appear in the library.
+    EXPECT_EQ(snapshot(id), after_rename) << c.typed;
     if (c.stored.empty()) {
+      EXPECT_EQ(after_rename, before) << c.typed;
       EXPECT_EQ(renamed.value, "The name cannot be empty.") << c.typed;
       EXPECT_EQ(copied.value, "The name cannot be empty.") << c.typed;
       continue;
@@ -116,11 +146,28 @@
         << c.thumb.size();
 
   const auto id = on_screen("Plant log");
+  // Sends each thumbnail that must be refused to the app on the screen and expects the app to stay
+  // as it is. The snapshots are not printed, since a stored thumbnail can be very long.
+  const auto refuse_each = [&] {
+    const json before = snapshot(id);
+    for (const auto& c : cases) {
+      if (c.fits) continue;
+      EXPECT_EQ(run("set_current_app_thumb", {{"thumb", c.thumb}}).value, "That screenshot cannot be saved.")
+          << c.thumb.size();
+      EXPECT_TRUE(snapshot(id) == before) << c.thumb.size();
+    }
+  };
+  // An app without a thumbnail does not get one from a refused call.
+  refuse_each();
+  EXPECT_EQ(state.store->app_thumb(id).value(), std::nullopt);
+
   // The largest thumbnail allowed is stored unchanged, not shortened.
   const Answer stored = run("set_current_app_thumb", {{"thumb", exact}});
   ASSERT_TRUE(stored.ok) << stored.value;
   EXPECT_TRUE(stored.value.is_null());
   EXPECT_EQ(state.store->app_thumb(id).value(), std::optional<std::string>(exact));
+  // A stored thumbnail is neither replaced nor removed by a refused one.
+  refuse_each();
 }
 
 TEST_F(AppDetails, CompletedMarkFreezesTheCodeButNotTheName) {
@@ -130,15 +177,22 @@
   EXPECT_EQ(run("set_current_app_completed", {{"completed", true}}).value, true);
   EXPECT_EQ(run("current_app_completed").value, true);
 
+  Heard done{"agent://done"};
+  const json frozen = snapshot(id);
   EXPECT_EQ(run("save_current_app_source", {{"html", "<p>new</p>"}}).value, kCompleted);
   // This is the code already stored. It is refused all the same, so the mark is checked before the
   // command looks for a change.
   EXPECT_EQ(run("save_current_app_source", {{"html", "<p>plants</p>"}}).value, kCompleted);
+  // Neither refusal stored a version or touched the session, and no save was announced.
+  EXPECT_EQ(snapshot(id), frozen);
+  EXPECT_TRUE(done.payloads().empty());
   EXPECT_EQ(run("rename_current_app", {{"title", "Frozen log"}}).value, "Frozen log");
 
   EXPECT_EQ(run("set_current_app_completed", {{"completed", false}}).value, false);
   EXPECT_TRUE(run("save_current_app_source", {{"html", "<p>new</p>"}}).ok);
   EXPECT_EQ(state.store->get(id).value()->html, "<p>new</p>");
+  // The listener does hear a save that goes through, so its silence above means something.
+  EXPECT_FALSE(done.payloads().empty());
 }
 
 TEST_F(AppDetails, SavingChangedCodeShowsTheNewVersionAndUnchangedCodeDoesNothing) {
@@ -159,7 +213,15 @@
   EXPECT_TRUE(done.payloads().empty());
   EXPECT_EQ(task_session(state, 1)->session_name(), name_before);
 
-  EXPECT_EQ(run("save_current_app_source", {{"html", " \n\t"}}).value, "The code cannot be empty.");
+  // Blank code is refused before anything is stored, shown or announced.
+  const json unsaved = snapshot(id);
+  for (const char* blank : {"", " \n\t"}) {
+    EXPECT_EQ(run("save_current_app_source", {{"html", blank}}).value, "The code cannot be empty.")
+        << '"' << blank << '"';
+    EXPECT_EQ(snapshot(id), unsaved) << '"' << blank << '"';
+  }
+  EXPECT_TRUE(done.payloads().empty());
+  EXPECT_TRUE(render.payloads().empty());
 
   const Answer saved = run("save_current_app_source", {{"html", "<p>mine</p>"}});
   ASSERT_TRUE(saved.ok) << saved.value;
@@ -205,9 +267,13 @@
 
   // The names are compared without regard to case or surrounding blanks, so all three count as the
   // app's own.
-  for (const char* same : {"plant log", "  PLANT LOG  ", "Plant Log"})
+  const json uncopied = snapshot(id);
+  for (const char* same : {"plant log", "  PLANT LOG  ", "Plant Log"}) {
     EXPECT_EQ(run("duplicate_current_app", {{"title", same}}).value, "Give the copy a different name.")
         << same;
+    // The number of apps is part of the snapshot, so a copy made before the refusal would show.
+    EXPECT_EQ(snapshot(id), uncopied) << same;
+  }
 
   const Answer copied = run("duplicate_current_app", {{"title", "  Plant log 2 "}});
   ASSERT_TRUE(copied.ok) << copied.value;
